When PROX ends up with no active person or no active item, the run stops with one general message. It does not say which side ran out, or whether its entries went extreme, were dropped, or had been deleted beforehand. The user has to guess between a wrong key, a bad selection and unsuitable data. Before the run stops, it should say in which iteration this happened and which side is empty, and how the persons and items stand by status. It should also name the first few entries that left last. The existing message and the stop itself stay as they are.

Once an iteration has its active counts, estimate_prox checks whether persons.active or items.active is 0 and, if so, calls fatal_message with msg::kNoNonExtremeEntries. The test joins both sides with an or, and the text is a fixed constant, so the user gets the same message whichever side is empty. The information that tells the cases apart is in memory at that moment, and the run stops without giving it out.

The iteration report probably does not fill the gap. The counts in a PROX row are those that entered the iteration, and row.persons and row.items take the new counts just before the check. The row that would carry the 0 therefore never appears. A reader sees a healthy count in the last row and then a stop.

The status arrays hold the missing explanation. Status 0 is an extreme maximum, -1 an extreme minimum, -2 a dropped entry, -4 and -5 inestimable ones, and -3 an entry deleted at input. Many entries at one extreme suggest a scoring key or coding problem, while many deleted ones suggest a selection that is too narrow. Counting entries by status for each side gives the user that distinction directly.

I want the counts at the start of PROX as well as at the stop. Two deleted persons out of twelve mean something different from ten deleted out of twelve, and only the starting number of active entries shows how many PROX itself took out. It also matters when PROX runs again after trimming, because entries may already be out by then. One count per side just before the loop is enough for this.

The other useful fact is which entries went last. If data peel off over several iterations, the entries leaving in the final one are where to start looking. The final statuses cannot tell this, since a person who became extreme in iteration 1 looks the same as one who did so in iteration 4. So I need the statuses as they were when the current iteration began, and I compare them with the present ones at the stop.

For that I copy both status arrays at the top of each iteration. That is one byte per entry, and vector assignment reuses the storage after the first time, so it should be small beside a pass over the persons and their responses. The alternative is to record the leaving iteration wherever a status changes. But those changes happen in the person pass, the item loop and possibly the step estimates, so the bookkeeping would spread into code that has no other interest in it.

Person statuses need care. During PROX a person may carry the completeness mark, which adds 16 to the status. A marked person at the maximum holds 16, and a plain test for a value above 0 would count that person as active. base_status turns 16 back into 0 and 17 into 1, so the person side goes through it. Items carry no such mark, and their anchored statuses start at 2 with no upper bound given, so their values are read as they stand. A flag given at construction keeps the two cases apart.

The wording for extremes has to follow the status and not the score. The status names the end of the measure scale, and for an item a high score means a low measure. A phrase such as "perfect score" would be wrong for half the cases, so the text says "at maximum measure" and "at minimum measure". Status -2 shares a label with -4 and -5, "dropped or inestimable", because an active entry that loses its countable responses also becomes -2. Anything else below the range, such as a deselected entry, is counted with the deleted ones.

Take four persons with starting statuses 1, 1, 1 and -3, and two items with status 1. Suppose iteration 1 leaves the persons at 0, 0, -1 and -3 and the items unchanged. Today the output at the stop is the kNoNonExtremeEntries text alone. With the change, the user first reads " PROX iteration 1 leaves no active person". Next comes " PERSON: 4 entries, 3 active at the start of PROX; now 0 active, 2 at maximum measure, 1 at minimum measure, 1 deleted", followed by " ITEM: 2 entries, 2 active at the start of PROX; now 2 active". The last new line is " PERSON entries that left in iteration 1: 1 2 3", and after it the old message ends the run.

If instead 25 persons all leave in the first iteration, the last line lists numbers 1 to 10 and ends with "and 15 more". The limit of ten keeps the line far below the 1024 characters a message line may hold, and the categories that are 0 are left out so that the counts line stays readable. If both sides run out together, the first line says "person and no active item", and each side gets its own line of entry numbers.

One edge case is a side that was already empty when PROX started. Nothing left during the iteration, so the comparison finds no entry, and a line with an empty list would only confuse. In that case the line is omitted, and the counts line with "0 active at the start of PROX" carries the explanation. The same rule covers an item that was dropped after the previous iteration's counts were taken.

The explanation must come before fatal_message, because that call does not return. I use show_message_line for it, which this code already uses for the point-biserial memory message and which also writes to the report output file in batch mode. The observer offers no suitable call, and extending its interface for one failure would force every implementation to change. The texts stay next to the code that fills them in, since they are mostly counts and entry numbers.

Nothing that steers the estimation reads the new data. The copies and counts only look at the statuses, the condition for stopping is the same, and a run that keeps active entries on both sides produces no new line. Callers that expect RunStopped still get it, since fatal_message is still the call that ends the run.

Tests should pin down the distinctions. One case should have every person extreme while the items stay active, and check the side, the counts and the entry numbers. Another should empty both sides at once. A third should give a person the completeness mark before becoming extreme, to prove that 16 is read as a maximum. It is also worth checking that more than ten leaving entries are cut short with the right remainder, and that the existing message still comes last.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/estimation/aside_measures.h"
@@ -63,6 +65,27 @@
         ++active;
     }
     float range() const { return extreme_range(highest, lowest, high_count, active); }
+};
+
+// The entries of one side (the persons or the items) counted by status.
+struct StatusTally {
+    int active = 0;                // measured or anchored
+    int maximum = 0, minimum = 0;  // extreme, by the measure and not by the score
+    int dropped = 0;               // dropped or inestimable
+    int deleted = 0;               // deleted at input, and any status below the inestimable ones
+    void add(int s) {
+        if (s > 0)
+            ++active;
+        else if (s == status::kExtremeMaximum)
+            ++maximum;
+        else if (s == status::kExtremeMinimum)
+            ++minimum;
+        else if (s == status::kDropped || s == status::kInestimableHigh ||
+                 s == status::kInestimableLow)
+            ++dropped;
+        else
+            ++deleted;
+    }
 };
 
 // Every array is sized n + 1 for 1-based indices. On std::bad_alloc it shows the memory message
@@ -131,6 +154,94 @@
     // (maximum - raw) out of maximum.
     o.estimate = normal_approximation(r.sum, r.squares, r.count, r.maximum - r.raw, r.maximum);
     return o;
+}
+
+// Adds ", <n> <what>" to the text; a count of 0 is left out.
+void append_count(std::string& text, int n, std::string_view what) {
+    if (n == 0) return;
+    text += ", " + std::to_string(n) + " ";
+    text += what;
+}
+
+// Entry numbers named at most in the line about the entries that left last.
+constexpr int kNamedEntries = 10;
+
+// Follows the statuses of one side through PROX, for the lines that explain why the run stops
+// when a side has no active entry left. It only reads the statuses.
+class SideStatuses {
+public:
+    // statuses is indexed from 1 and must outlive this object. marked: a status may carry the
+    // PROX completeness mark, as those of the persons do.
+    SideStatuses(std::string_view name, const std::vector<std::int8_t>& statuses, int entries,
+                 bool marked)
+        : name_(name), statuses_(statuses), entries_(entries), marked_(marked), start_(tally()) {}
+
+    // Keeps the statuses an iteration starts from.
+    void iteration_starts() { before_ = statuses_; }
+
+    // Example: " PERSON: 4 entries, 3 active at the start of PROX; now 0 active, 2 at maximum
+    // measure, 1 at minimum measure, 1 deleted".
+    std::string standing() const {
+        const StatusTally now = tally();
+        std::string text = " " + name_ + ": " + std::to_string(entries_) + " entries, " +
+                           std::to_string(start_.active) + " active at the start of PROX; now " +
+                           std::to_string(now.active) + " active";
+        append_count(text, now.maximum, "at maximum measure");
+        append_count(text, now.minimum, "at minimum measure");
+        append_count(text, now.dropped, "dropped or inestimable");
+        append_count(text, now.deleted, "deleted");
+        return text;
+    }
+
+    // The entries active when the iteration started and not active now, by number; empty when
+    // there are none. Example: " PERSON entries that left in iteration 1: 1 2 3".
+    std::string last_to_leave(int iteration) const {
+        std::string numbers;
+        int left = 0;
+        for (int n = 1; n <= entries_; ++n) {
+            if (unmarked(before_[n]) <= 0 || unmarked(statuses_[n]) > 0) continue;
+            if (++left <= kNamedEntries) numbers += " " + std::to_string(n);
+        }
+        if (left == 0) return {};
+        if (left > kNamedEntries)
+            numbers += " and " + std::to_string(left - kNamedEntries) + " more";
+        return " " + name_ + " entries that left in iteration " + std::to_string(iteration) + ":" +
+               numbers;
+    }
+
+private:
+    int unmarked(int s) const { return marked_ ? base_status(s) : s; }
+    StatusTally tally() const {
+        StatusTally t;
+        for (int n = 1; n <= entries_; ++n) t.add(unmarked(statuses_[n]));
+        return t;
+    }
+
+    // start_ is counted from the members declared before it.
+    const std::string name_;
+    const std::vector<std::int8_t>& statuses_;
+    const int entries_;
+    const bool marked_;
+    const StatusTally start_;
+    std::vector<std::int8_t> before_;
+};
+
+// Says which side the iteration left without an active entry, how both sides stand, and which
+// entries of an empty side were the last to leave.
+void explain_no_active_entries(Run& run, const SideStatuses& persons, const SideStatuses& items,
+                               int iteration, bool no_person, bool no_item) {
+    const char* empty = no_person && no_item ? "person and no active item"
+                        : no_person          ? "person"
+                                             : "item";
+    show_message_line(run, " PROX iteration " + std::to_string(iteration) +
+                               " leaves no active " + empty);
+    show_message_line(run, persons.standing());
+    show_message_line(run, items.standing());
+    // A side that was empty before the iteration has no such entries, and no line.
+    const std::string last_persons = no_person ? persons.last_to_leave(iteration) : std::string();
+    const std::string last_items = no_item ? items.last_to_leave(iteration) : std::string();
+    if (!last_persons.empty()) show_message_line(run, last_persons);
+    if (!last_items.empty()) show_message_line(run, last_items);
 }
 
 // The items of weight 0 measured aside from the calibration, from the sums of the person pass.
@@ -240,6 +351,9 @@
     bool point_biserial = settings.point_biserial == 'Y' && allocate_point_biserial(run, z, ni, np);
     std::vector<int> active_items_in_group(static_cast<std::size_t>(ng) + 1, 0);
     ProxPersonPass persons_pass(run, settings, z);
+    // Read only when a side runs out of active entries.
+    SideStatuses person_statuses("PERSON", a.person_status, np, true);
+    SideStatuses item_statuses("ITEM", a.item_status, ni, false);
 
     // closing is true for exactly one iteration: the first one after a first-phase iteration with
     // no change.
@@ -255,6 +369,8 @@
     for (;;) {
         const int iteration = ++est.iteration_counter;
         const bool first_iteration = iteration == 1;
+        person_statuses.iteration_starts();
+        item_statuses.iteration_starts();
         bool changed = false;
         float largest_change = 0.0f, step_change = 0.0f;
 
@@ -431,8 +547,13 @@
         row.persons = persons.active, row.items = items.active, row.categories = categories;
         est.active_persons = persons.active, est.active_items = items.active;
         est.active_categories = categories;
-        // No person or no item left with a positive status is fatal.
-        if (persons.active == 0 || items.active == 0) fatal_message(run, msg::kNoNonExtremeEntries);
+        // No person or no item left with a positive status is fatal. The explanation comes first,
+        // since fatal_message does not return.
+        if (persons.active == 0 || items.active == 0) {
+            explain_no_active_entries(run, person_statuses, item_statuses, iteration,
+                                      persons.active == 0, items.active == 0);
+            fatal_message(run, msg::kNoNonExtremeEntries);
+        }
 
         // Stop rule: never in the first phase; then on request, at the iteration limit, or when
         // neither extreme range grew by more than half a logit. Without a limit a batch run
